Joining the records of one station in section 5 can undo work already done. When an unoriented record stands before an oriented one that shares a direction with it, the oriented record is turned into the arbitrary frame of the first and loses its direction angles and series number 0. Also, when a record that was already joined is met again, only the part of it further down the table is turned, so it ends up split between two frames. Joining should keep an oriented record oriented whatever the order, and should move a joined record as a whole.

In `common_origin`, once two records of a station are found to share directions, the present code turns the second record, `ps_b`, by `-mean` and gives it the number `ps_a`. It does this without looking at which of the two is oriented. Its comment covers the favourable case, where the first record is oriented and the second becomes oriented too. It does not mention the opposite case, where `ps_b` is 0. The comment in `korekcii` says that joining brings unoriented records into the oriented frame, so the opposite case contradicts the stated intent.

Take a station whose first record has number 1 and reads 5 gr to target 20 and 30 gr to target 21, both new points. A later record of the station is oriented, with number 0 and a direction angle of 105 gr to target 20. The offset `delta` is 100 gr. The present loop turns 105 gr into 5 gr and writes number 1 over the 0, so the direction angle is lost and nothing at the station is oriented through this pair. What should happen is that the first record becomes 105 gr and 130 gr with number 0, while the oriented direction stays at 105 gr.

The second fault is the start of the same loop at `k = i + 1`. That is enough only while every direction of `ps_b` lies after row `i`. A record that took another's number in an earlier join may have directions on both sides of `i`, and those before it are passed over.

Suppose record 1 reads 10 gr to target 20 and 50 gr to 21, record 2 reads 20 gr to 22 and 60 gr to 23, and record 3 reads 80 gr to 21 and 120 gr to 22. Joining 1 and 3 gives an offset of 30 gr, so record 3 becomes 50 gr and 90 gr with number 1. Then target 22 in record 2 meets target 22 under number 1, with an offset of 70 gr. The present lines turn only the two later rows, to 380 gr and 20 gr with number 2, and leave 10 gr and 50 gr under number 1. Target 21 now has 50 gr in one series and 380 gr in another. Searching the whole table also turns the first two rows, to 340 gr and 380 gr, and all six directions share number 2.

I put the turning into one small function, `turn_record`, which goes through all rows and takes the angle and the new number. The join then only decides the direction: when `ps_b` is 0 the first record is turned by `+mean` and gets 0, otherwise the second is turned by `-mean` and gets `ps_a`. Turning the first record needs the whole table just as much, because it may have earlier directions that no other record shares.

An alternative is to swap the two records before the offsets are formed. That would change the sign of the offsets which the disagreement listing prints as `О = `, although the disagreement itself is the same. Sorting oriented records to the front would disturb the order of the rows, which later stages probably write out. Choosing the side to turn after the tolerance check avoids both.

Two records with number 0 never reach this point, because the numbers of a joined pair differ, so `ps_b == 0` always means that the first record is unoriented. The filter on `R > 0.0` stays, so a row without a direction keeps its number, and `rang` keeps each turned direction within (0, 400]. For two records that each lie in one piece, with the second unoriented, the result is the same as today.

A test should pin both examples through `korekcii`, checking `R` and `ps` of every row, since averaging and the distance scale leave these values as they are. It should also run the first example with the oriented record in front, which already works, to show that the order no longer decides whether the station stays oriented. The comments that describe the subtraction and the order of the stages need to follow the new behaviour.

@@ -107,8 +107,17 @@
     s.rep.endl();
 }
 
-// Section 5: a record that shares directions with an earlier record of the same station
-// is turned into that record's frame.
+// Turns the directions of record `ps` at station `ns` by `angle` and gives them the series
+// number `to`. The whole table is searched, since a record that was joined before can have
+// directions on both sides of the row at which it is met again.
+void turn_record(std::vector<Row>& rows, int ns, std::uint16_t ps, double angle, std::uint16_t to) {
+    for (Row& row : rows)
+        if (row.R > 0.0 && row.ns == ns && row.ps == ps) row.R = rang(row.R + angle), row.ps = to;
+}
+
+// Section 5: records of one station that share directions are brought into one frame: that
+// of the oriented record when one of the two is oriented, whatever their order in the
+// table, otherwise that of the record met first.
 void common_origin(Survey& s) {
     auto& rows = s.rows;
     s.rep.line("  5.ПРИВЕЖДА СТАНЦИИ КЪМ ОБЩО НАЧАЛО.");
@@ -144,7 +153,8 @@
                         continue;
                     // Each common target gives the offset of the second record's reading from the
                     // first's. Readings of 5 gr and 105 gr give 100 gr, which is subtracted from
-                    // the second record below.
+                    // the second record below, or added to the first when the second is the
+                    // oriented one.
                     const double delta = rang(rows[q].R - rows[p].R);
                     pairs.emplace_back(rows[p].nt, delta);
                     o.add(delta);
@@ -169,12 +179,15 @@
                 s.rep.endl();
                 stop(disagreement(head, mean_line, pairs, mean));
             }
-            // The second record takes the first's series number, so later pairs see them as one
-            // record and never join them twice. When the first record is oriented, the second
-            // becomes oriented too.
-            for (std::size_t k = i + 1; k < rows.size(); ++k)
-                if (rows[k].R > 0.0 && rows[k].ns == ns && rows[k].ps == ps_b)
-                    rows[k].R = rang(rows[k].R - mean), rows[k].ps = ps_a;
+            // Both records get one series number, so later pairs see them as one record and never
+            // join them twice. Number 0 marks direction angles, which must survive the joining:
+            // an oriented second record stays as it is and the first is turned into its frame.
+            // Otherwise the second is turned into the first's frame, and becomes oriented when
+            // the first is.
+            if (ps_b == 0)
+                turn_record(rows, ns, ps_a, mean, ps_b);
+            else
+                turn_record(rows, ns, ps_b, -mean, ps_a);
         }
     }
     if (worst.v <= kLeastShownAngle)
@@ -272,9 +285,10 @@
 }  // namespace
 
 void korekcii(Survey& s) {
-    // The order matters. Orientation sets series numbers to 0 first, so joining can bring
-    // unoriented records into the oriented frame. Averaging comes after joining, so repetitions
-    // from different records meet under one number.
+    // The order matters. Orientation sets series numbers to 0 first, so joining can tell the
+    // oriented records and bring unoriented ones into their frame, whether they stand before or
+    // after them in the table. Averaging comes after joining, so repetitions from different
+    // records meet under one number.
     orient_on_given(s);
     common_origin(s);
     average_directions(s);
